In the design frame drawing, a member whose chosen break station lies at one of its ends, or beyond them, is still split in two. This gives a piece of no length or a break point off the member. Such a member should be drawn whole, as one segment, while breaks between the ends still split it.

The `broken` condition checks the number of section changes, the two flags, that `GeomIndexA` is a valid position in `Stations` and `Profile`, and that the last station is not at 0 along. It never looks at where station `k` itself lies. The break point is then placed by `ratio`, which is the `Along` of station `k` divided by that of the last station, so any valid index is accepted, including the first and the last.

Take stations at 0, 3 and 12 along. With `GeomIndexA` at 1 the ratio is 0.25 and the split is sound. With `GeomIndexA` at 2 the ratio is 1, the break falls on the last joint, and the second piece starts and ends at the same point. With `GeomIndexA` at 0 the ratio is 0 and the first piece has no length. Under the new condition, index 1 still splits the member, while indices 0 and 2 take the existing `!broken` path and push `whole` once.

I test the station's position and not its index. Excluding the first and last index would miss a second station that repeats the position 0, or one that lies past the last station, where the ratio exceeds 1. Comparing `Along` values also avoids judging a rounded quotient. The present condition accepts a negative last station, and two negative distances give a sensible positive ratio, so `StationInsideMember` handles both directions. When the last station is at 0, neither comparison can hold, so the separate test against division by zero is no longer needed. The helper must come after the index checks in the condition, because it reads `Stations[k]`.

Tests should pin down one segment for a break at the first station, at the last station and past the last one, and two segments for the station at 3 of 12. The existing expected design file probably has its break between the ends, if it has one at all, but that still has to be checked.

@@ -59,6 +59,15 @@
 std::string ColumnValue(const TTotalFrame& member) {
   if (member.ChainElements.empty() || member.ChainElements.front().AxisAlignment.empty()) return "1";
   return member.ChainElements.front().AxisAlignment;
+}
+
+// Whether station k, a valid index of Stations, lies strictly between the member's two ends: 0
+// along and the last station. The last station may be at a negative distance, the others then
+// being negative too; with the last one at 0 along no station lies inside.
+bool StationInsideMember(const TTotalFrame& member, std::size_t k) {
+  const Extended at = member.Stations[k].Along;
+  const Extended end = member.Stations.back().Along;
+  return end > 0 ? at > 0 && at < end : at < 0 && at > end;
 }
 
 // The model's length unit as the rounding takes it: 0 M, 1 CM, 2 MM.
@@ -170,16 +179,18 @@
     for (const TFrame& e : member.ChainElements) changes = std::max(changes, e.SectionChangeCount);
     const auto k = static_cast<std::size_t>(member.GeomIndexA);
     // Split only with two or more changes, both flags at 1 and a station index inside both
-    // Stations and Profile; a last station at 0 along is excluded because it divides below.
+    // Stations and Profile, whose station lies between the member's ends: a break at an end would
+    // leave a piece of no length, and one beyond them a point off the member.
     const bool broken = changes >= 2 && member.GeomFlagA1 == 1 && member.GeomFlagA2 == 1 &&
                         member.GeomIndexA >= 0 && k < member.Stations.size() &&
-                        k < member.Profile.size() && member.Stations.back().Along != 0;
+                        k < member.Profile.size() && StationInsideMember(member, k);
     if (!broken) {
       list.push_back(whole);
       continue;
     }
     // With station k at 3 along and the last at 12, ratio is 0.25, and the break stands a quarter
-    // of the way from the first joint to the last on each coordinate.
+    // of the way from the first joint to the last on each coordinate. The last station is not at 0
+    // along here, since station k lies inside the member.
     const Extended ratio = member.Stations[k].Along / member.Stations.back().Along;
     TJoint breakPoint;
     for (std::size_t c = 0; c < 3; ++c)
